Control mishandles a touch when something changes the control partway through it. Disabling a control during a press leaves it highlighted, and lifting inside it still fires the up-inside actions. Drag-enter and drag-exit actions see the highlight from before the crossing, and when such an action cancels the touch, the move still sends its drag event and can leave the control highlighted. Disabling a tracked control should end the touch as a cancellation, and crossing actions should see current state. A control released by its own actions must stay safe, and moves that change nothing should not request a redraw.

The touch handlers in Control are written as if nothing happens to the control between the first and last statement of a handler. That assumption is wrong, because sendActionsForControlEvents runs arbitrary target code, and that code can disable the control, cancel the touch or drop the last reference to the control. The comment in sendActionsForControlEvents already admits the last of these. The handlers that call it do not take the same care.

The plainest case is setEnabled. Today it stores the flag and calls setNeedsDisplay, and it never looks at tracking_. If a control is disabled while a finger is down, tracking_ stays true and so does highlighted_. The handlers for later phases only ask about tracking_, so a lift inside the control runs the touchUpInside hook and then the up-inside targets of a control that is supposed to be inert.

With values: a press starts on an enabled, unselected control, and code then calls setEnabled(false). Under the present lines, state() has both the highlighted and the disabled bit set, which is 3 with the constants in Control.h, and the lift sends ControlEventTouchUpInside. Under the new lines, setEnabled clears the highlight, so state() is 2, and ControlEventTouchCancel goes out at once. The later lift finds tracking_ false and sends nothing.

I want the cancel event rather than a silent reset. A target that heard TouchDown needs some closing event, and touchesCancelled already means exactly that: tracking ends, the highlight goes, TouchCancel is sent. It also ignores both of its arguments, so setEnabled can call it with an empty TouchSet and a default Event. When no touch is being tracked, it returns immediately, so disabling an idle control sends no event, just as today.

The call is qualified as Control::touchesCancelled. A virtual call would reach subclass overrides with an empty TouchSet, and an override that reads touches.front() would then have undefined behaviour. The cost is that a subclass with its own drag state does not get its override run when it is disabled. Such a subclass probably consults isTracking(), which does turn false, but that still has to be checked in the sliders and similar controls.

The second problem is the order inside touchesMoved. When the touch crosses the edge, the present code sends DragEnter or DragExit first, and only then updates touchInside_ and the highlight. A DragExit action that asks isHighlighted() therefore gets true although the finger is already outside. touchesBegan and touchesEnded both settle the highlight before they send, so the crossing events are the odd ones out. I compute whether the edge was crossed, store the new position and highlight, and send afterwards.

That order also removes a worse result. Suppose a tracked touch has left the control and comes back, and the DragEnter action cancels the touch. The nested touchesCancelled clears tracking_ and the highlight. The present touchesMoved then carries on, calls setHighlighted(true) and sends DragInside. Nothing in that touch clears the highlight again, because the tracking check turns the following end away. The control is stuck looking pressed.

Under the new lines, the same DragEnter runs with the highlight already on, the nested cancellation switches it off, and touchesMoved sees that tracking_ is false and returns. The events are DragEnter and TouchCancel, with no DragInside behind them. The check after the crossing event also covers an action that calls setEnabled(false), since that goes through the same cancellation. A move without such interference still sends the crossing event and then the drag event, in the same order as now.

Lifetime is the third issue. The protector in sendActionsForControlEvents lasts only for that one call. In touchesMoved the members are used after the crossing event, and in touchesEnded the up-inside targets are sent after the hook has run. If an action or the hook releases the last reference, those later uses touch a destroyed object. The code delivering the touch probably holds its own reference, but Control should not depend on that. Each of these two handlers therefore takes its own shared_from_this() for its whole duration. touchesBegan and touchesCancelled do not need one, because sending is the last thing they do.

In touchesEnded I deliberately do not recheck anything after the hook. tracking_ is already false at that point, so disabling the control from the hook or from an up-inside action sends no TouchCancel. The press was completed while the control was still enabled, so the up-inside targets should run even if the hook disables it. A button that disables itself on a tap keeps working as it does today.

The new setEnabled has a consequence for configure. Since disabling can now run actions, it should be the last thing configure does. At present enabled is applied before selected, so a description applied during a press would let the cancel actions see the old selection, and setSelected might then run on a released control. Applying selected first avoids both. For an idle control the final flags are the same in either order.

setHighlighted also deserves an early return when the value is unchanged. touchesMoved calls it on every move, so ten moves inside a pressed control ask for ten redraws although the highlight never changes. With the check they ask for none. A visible side effect of the new order is that an explicit setHighlighted call made by a crossing action is no longer overwritten within the same move. It lasts until the next move sets the highlight again.

One ordering detail remains by design. If several targets listen for TouchDown and the first one disables the control, the TouchCancel targets run nested inside that delivery, before the remaining TouchDown targets. sendActionsForControlEvents works on a copy and promises every matching target its call, and I would rather keep that promise than drop actions halfway. The comment there should say so. Enabling the control again while the finger is still down does not revive the touch, and a new press is needed.

Tests should pin down the disabled press: TouchDown, then TouchCancel from setEnabled(false), a cleared highlight, and no event on the later move or lift. They should check isHighlighted() inside DragEnter and DragExit actions, and check that cancelling or disabling from DragEnter leaves no highlight and no DragInside. A further case should release the control from a crossing action. Disabling from an up-inside action should produce no TouchCancel, and disabling an idle control should send nothing.

@@ -3,6 +3,10 @@
  * touch is inside the control, and each change fires control events to the targets whose masks
  * match. state() folds the enabled, selected and highlighted flags into bits, which subclasses use
  * to choose how they look. touchUpInside is a hook run before the up-inside targets.
+ *
+ * An action may disable, cancel or release the control in the middle of a touch. The handlers
+ * therefore settle the flags before they send anything, and a move that sends two events checks
+ * in between that the touch is still tracked. Disabling a tracked control cancels its touch.
  */
 #include "platform/ui/Control.h"
 
@@ -15,15 +19,22 @@
 void Control::configure(const foundation::Value& d) {
     View::configure(d);
     // Only numeric values are applied; a value of any other type is ignored.
+    if (d["selected"].isNumber())
+        setSelected(d["selected"].boolValue());
+    // Last, because disabling a tracked control runs its cancel actions: they see the selection
+    // described here, and nothing is left to do if they release the control.
     if (d["enabled"].isNumber())
         setEnabled(d["enabled"].boolValue());
-    if (d["selected"].isNumber())
-        setSelected(d["selected"].boolValue());
 }
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsDisplay();
+    // A disabled control must not stay pressed or fire when the finger lifts, so a touch under
+    // way ends here as cancelled. The call is qualified because there are no touches to hand to
+    // an override. It does nothing when no touch is tracked.
+    if (!enabled_)
+        Control::touchesCancelled(TouchSet{}, Event{});
 }
 
 void Control::setSelected(bool selected) {
@@ -32,6 +43,9 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
+    // Tracking sets this on every move, and only a real change needs a redraw.
+    if (highlighted_ == highlighted)
+        return;
     highlighted_ = highlighted;
     setNeedsDisplay();
 }
@@ -56,7 +70,9 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // Keep the control alive and iterate a copy: an action may remove the control.
+    // Keep the control alive and iterate a copy: an action may remove the control or change its
+    // targets. Every matching action runs, even when an earlier one disables the control. The
+    // protector ends with this call, so a caller that goes on using the control needs its own.
     auto protector = shared_from_this();
     const auto targets = targets_;
     for (const auto& [mask, action] : targets)
@@ -88,6 +104,7 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // Sending comes last: the actions may end the tracking or release the control.
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? ControlEventTouchDownRepeat
                                                                 : ControlEventTouchDown);
 }
@@ -95,14 +112,22 @@
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
     if (!tracking_ || touches.empty())
         return;
+    // The control is used again after the crossing actions, which may release it.
+    const auto protector = shared_from_this();
     const bool inside = pointInside(touches.front()->locationInView(this));
+    const bool crossedEdge = inside != touchInside_;
+    // Settle the flags first, so that the actions see the state the move leads to and nothing
+    // they change is overwritten afterwards.
+    touchInside_ = inside;
+    setHighlighted(inside);
     // DragEnter and DragExit are sent only when the touch crosses the edge. DragInside or
-    // DragOutside is sent on every move.
-    if (inside != touchInside_)
+    // DragOutside is sent on every move, unless a crossing action ended the tracking.
+    if (crossedEdge) {
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter
                                            : ControlEventTouchDragExit);
-    touchInside_ = inside;
-    setHighlighted(inside);
+        if (!tracking_)
+            return;
+    }
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside
                                        : ControlEventTouchDragOutside);
 }
@@ -112,10 +137,14 @@
         return;
     tracking_ = false;
     setHighlighted(false);
+    // Tracking is over by now, so disabling the control from the hook or from an action below
+    // sends no TouchCancel. The hook may also release the control before the targets run.
+    const auto protector = shared_from_this();
     const graphics::Point location = touches.front()->locationInView(this);
     if (pointInside(location)) {
         // The subclass hook runs before the target actions; ButtonBar uses it to run the pressed
-        // item.
+        // item. The press was completed while the control was enabled, so the targets run even
+        // when the hook disables it.
         touchUpInside(location);
         sendActionsForControlEvents(ControlEventTouchUpInside);
     } else {
@@ -125,6 +154,7 @@
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
     // Cancelling does not look at the touches; it only ends tracking that is already under way.
+    // setEnabled relies on both: it passes an empty set, whether or not a touch is tracked.
     if (!tracking_)
         return;
     tracking_ = false;
